The rules for trying one implementation are written out four times: in advance, and in the loops that create reorder, sum and concat descriptors. Each copy decides for itself what counts as a refusal, what ends the search and when a leftover pd is freed. Only the copy in advance explains those rules, so a later correction can easily miss one of the others. Please have these rules stated once and followed by all four searches. Callers must notice no difference: the same statuses, the same order of implementations and the same resulting handles as today.

Four functions walk a list of implementations and ask each one for a pd. These are advance, vyxl_reorder_primitive_desc_create, vyxl_sum_primitive_desc_create and vyxl_concat_primitive_desc_create. All four have the same core: set a raw pd to null, call create under guarded, accept the result if the status is vyxl_success and pd is set, otherwise delete pd and decide whether to go on. Only the arguments given to create differ, and what happens to an accepted pd.

The repeated part is small, but it holds several decisions. A success without a pd counts as a refusal. A pd left behind by a failing create has to be deleted. Status 3 lets the search continue, and any other failure ends it. The copy in advance has comments for these points, while the other three loops carry the same conditions with no explanation. Someone who changes one of the rules has to find the same four lines in every loop and understand that they belong together.

The core also depends on manual ownership. The raw pointer is passed on when accepted and deleted otherwise, so correctness rests on the order of the statements. That order is right today in all four places, so I am not fixing a leak. I want the ownership to be expressed once, by a type, instead of by the position of a delete in four loops.

There are two levels of sharing here. All four functions share a single attempt. The three descriptor functions also share everything around it: the loop over the list, the call to wrap, the vyxl_out_of_memory answer when the handle is null, and the final vyxl_unimplemented. I therefore want two helpers, attempt for one try and create_first for the complete search that ends in a handle.

A single helper for all four would be the obvious alternative, but advance does not fit it well. It has to remember its position in it.next between calls, it keeps the pd in it.current without wrapping it, and it answers vyxl_iterator_ends when the list is used up. A common loop would need a start position, a choice of end status and a callback for the accepted pd. That is harder to read than the short loop that remains in advance once attempt does the work.

The helper attempt takes a callable that receives the pd_t ** to fill. It runs the callable under guarded, as every loop does now, so an exception from an implementation still becomes a status. Directly afterwards the raw pointer goes into a local std::unique_ptr named made. If the status is a failure, made frees whatever was left behind when the function returns. If the status is success but made is empty, attempt answers vyxl_unimplemented. Callers then have a simple contract: vyxl_success always comes with a pd, and vyxl_unimplemented always means that the search should go on.

That contract simplifies the test in the loops. The present condition compares st with both vyxl_unimplemented and vyxl_success, because a success without a pd reaches that line as well. With attempt, that case has already become vyxl_unimplemented. In advance the single check st != vyxl_unimplemented is then enough, and it returns both the success and the real errors. In create_first the success is handled first, since the pd still has to be wrapped, and the same check covers the errors.

The replacement of it.current needs care. Today it.current.reset(pd) runs only after the next implementation has delivered, so a failed move leaves the iterator standing on its previous implementation. In attempt, the output is assigned only on the success path, by moving made into it. The move assignment of std::unique_ptr frees the old object after the new one is in place, as reset does. Passing it.current straight to attempt therefore keeps the old pd through every refusal and every error.

As a first example, take a reorder list whose first implementation answers 3, whose second answers 0 but leaves pd null, and whose third answers 0 with a pd. Under the present loop the first passes the error test because 3 is vyxl_unimplemented, and the second passes it because its status is vyxl_success. The third is wrapped into *reorder_pd and the function returns 0. With the helpers, attempt answers 3, 3 and 0 for the three, create_first goes on twice, then wraps the third pd and also returns 0.

As a second example, take a sum list whose first implementation sets pd and then answers 2. Today the loop deletes that pd, sees that 2 is neither 3 nor 0, and returns 2 without trying the next implementation. In the new form made frees the pd when attempt returns 2, and create_first passes the 2 on at once. In both forms *sum_pd is not written, because the assignment happens only for an accepted pd. If the implementation throws std::bad_alloc instead, guarded probably turns that into vyxl_out_of_memory, and both forms end the search with it.

The list entries have three different function pointer types, one each for reorder, sum and concat. I make create_first a template over the entry type and let each caller pass a lambda that takes the entry and the pd_t **. The arguments of each operation, such as scales for sum or axis for concat, then stay in the function that checked them. I considered binding the arguments into std::function objects, but that would add allocations and another include for no gain. The templates stay local, so no header has to change.

The handle handling moves as it is. create_first releases the pd into wrap, which takes over the raw pointer as it does today, and it stores the result before testing it. A failed handle allocation therefore still leaves null in the caller's variable together with vyxl_out_of_memory. For reorder, the remark that one engine is enough for both sides still holds, so I keep it beside the call that passes *src_engine both to the implementation and to the handle.

The exported signatures are untouched, which matters because the C++ wrapper and the benchmark drivers call these functions directly and compare their statuses. The calls to read_isa_limit also stay ahead of the search in the sum and concat functions, so the instruction-set limit is still read before the first implementation is tried. The lists are still walked from front to back, so the same implementation is chosen for the same request.

Existing tests that create descriptors and step through iterators should pass unchanged, and they cover the ordinary path. What is worth pinning down is the edge of the contract: an iterator that reaches vyxl_iterator_ends can still be fetched from, and an unsupported reorder, sum or concat request answers vyxl_unimplemented without writing the output handle. The success without a pd and the leftover pd would need a fake implementation in a list, which probably takes support outside the flat interface. I would check those two by reading attempt, which is short enough for that.

@@ -114,6 +114,22 @@
     return e != nullptr && e->kind == vyxl_cpu && e->index == 0;
 }
 
+// One try of an implementation, which create(&pd) calls: 0 with the new pd
+// in out, 3 when the implementation refuses, or its error. Unless the answer
+// is 0, out keeps what it held.
+template <typename F>
+status_t attempt(std::unique_ptr<pd_t> &out, F create) {
+    pd_t *pd = nullptr;
+    status_t st = guarded([&] { return create(&pd); });
+    // Owned from here on, so a pd that a failing create may have left behind is freed on return.
+    std::unique_ptr<pd_t> made(pd);
+    if (st != vyxl_success) return st;
+    // Success without a pd is treated as a refusal, so that the search goes on.
+    if (!made) return vyxl_unimplemented;
+    out = std::move(made);
+    return vyxl_success;
+}
+
 // Moves the iterator to the next implementation that accepts its request:
 // 0, 4 when none is left, or an implementation's error other than 3.
 status_t advance(vyxl_primitive_desc_iterator &it) {
@@ -121,21 +137,13 @@
         // The position moves on before the attempt, so an implementation that refuses or fails is
         // not tried again by the next call.
         pd_create_f create = (*it.list)[it.next++];
-        pd_t *pd = nullptr;
-        status_t st = guarded([&] {
-            return create(&pd, it.op_desc, it.attr, it.engine, it.hint.get());
+        // The previous implementation is freed only once its successor exists.
+        status_t st = attempt(it.current, [&](pd_t **pd) {
+            return create(pd, it.op_desc, it.attr, it.engine, it.hint.get());
         });
-        // Success without a pd is treated as a refusal, and the search goes on.
-        if (st == vyxl_success && pd) {
-            // Frees the previous implementation, which happens only once its successor exists.
-            it.current.reset(pd);
-            return vyxl_success;
-        }
-        // Frees a pd that a failing create may have left behind; deleting null does nothing.
-        delete pd;
         // If the first two implementations answer 3 and the third 0, the loop passes both by and
         // stops with next at 3. An error such as 2 ends the search at once.
-        if (st != vyxl_unimplemented && st != vyxl_success) return st;
+        if (st != vyxl_unimplemented) return st;
     }
     return vyxl_iterator_ends;
 }
@@ -154,6 +162,24 @@
     // A separate copy, so that vyxl_primitive_desc_get_attr can return a pointer into the handle.
     h->attr.attr = pd->attr();
     return h;
+}
+
+// Puts a handle of the first implementation in list that accepts into
+// result: 0, 3 when none does, or an implementation's error other than 3.
+// call(create, &pd) passes the request to one entry of the list.
+template <typename Create, typename F>
+status_t create_first(vyxl_primitive_desc **result,
+        const std::vector<Create> &list, const vyxl_engine &engine, F call) {
+    for (Create create : list) {
+        std::unique_ptr<pd_t> pd;
+        status_t st = attempt(pd, [&](pd_t **p) { return call(create, p); });
+        if (st == vyxl_success) {
+            *result = wrap(pd.release(), engine);
+            return *result ? vyxl_success : vyxl_out_of_memory;
+        }
+        if (st != vyxl_unimplemented) return st;
+    }
+    return vyxl_unimplemented;
 }
 
 bool any_runtime(int n, const md_t *mds) {
@@ -413,19 +439,12 @@
     const attr_t a = attr ? attr->attr : attr_t();
     // Canonical copies are passed on, so the caller's descriptors stay as they are.
     const md_t src = md_canonical(*src_md), dst = md_canonical(*dst_md);
-    for (reorder_pd_create_f create : reorder_impl_list()) {
-        pd_t *pd = nullptr;
-        // One engine is enough for the implementation, as engine_ok lets through only the CPU
-        // engine with index 0 on either side.
-        status_t st = guarded([&] { return create(&pd, src, dst, a, *src_engine); });
-        if (st == vyxl_success && pd) {
-            *reorder_pd = wrap(pd, *src_engine);
-            return *reorder_pd ? vyxl_success : vyxl_out_of_memory;
-        }
-        delete pd;
-        if (st != vyxl_unimplemented && st != vyxl_success) return st;
-    }
-    return vyxl_unimplemented;
+    // One engine is enough for the implementation, as engine_ok lets through only the CPU
+    // engine with index 0 on either side.
+    return create_first(reorder_pd, reorder_impl_list(), *src_engine,
+            [&](reorder_pd_create_f create, pd_t **pd) {
+                return create(pd, src, dst, a, *src_engine);
+            });
 }
 
 VYXL_API vyxl_status_t vyxl_sum_primitive_desc_create(
@@ -466,18 +485,10 @@
     }
     read_isa_limit();
     const attr_t a = attr ? attr->attr : attr_t();
-    for (sum_pd_create_f create : sum_impl_list()) {
-        pd_t *pd = nullptr;
-        status_t st = guarded(
-                [&] { return create(&pd, dst, n, scales, srcs.data(), a, *engine); });
-        if (st == vyxl_success && pd) {
-            *sum_pd = wrap(pd, *engine);
-            return *sum_pd ? vyxl_success : vyxl_out_of_memory;
-        }
-        delete pd;
-        if (st != vyxl_unimplemented && st != vyxl_success) return st;
-    }
-    return vyxl_unimplemented;
+    return create_first(sum_pd, sum_impl_list(), *engine,
+            [&](sum_pd_create_f create, pd_t **pd) {
+                return create(pd, dst, n, scales, srcs.data(), a, *engine);
+            });
 }
 
 VYXL_API vyxl_status_t vyxl_concat_primitive_desc_create(
@@ -524,18 +535,10 @@
     }
     read_isa_limit();
     const attr_t a = attr ? attr->attr : attr_t();
-    for (concat_pd_create_f create : concat_impl_list()) {
-        pd_t *pd = nullptr;
-        status_t st = guarded(
-                [&] { return create(&pd, dst, n, axis, srcs.data(), a, *engine); });
-        if (st == vyxl_success && pd) {
-            *concat_pd = wrap(pd, *engine);
-            return *concat_pd ? vyxl_success : vyxl_out_of_memory;
-        }
-        delete pd;
-        if (st != vyxl_unimplemented && st != vyxl_success) return st;
-    }
-    return vyxl_unimplemented;
+    return create_first(concat_pd, concat_impl_list(), *engine,
+            [&](concat_pd_create_f create, pd_t **pd) {
+                return create(pd, dst, n, axis, srcs.data(), a, *engine);
+            });
 }
 
 // ------------------------------------------------------------ primitives
